When the relay, or a load balancer in front of it, refuses the tunnel, the connector reads the refusal body until the connection closes, a read fails or the size cap is reached. A proxy that keeps the connection open therefore makes the node wait, even when the whole body has arrived. If the body is chunked, the log detail shows a chunk size instead of the reason, and the error code is chosen from undecoded text. Please honour Content-Length and chunked transfer encoding in refusals, ignoring bytes past the announced end. Refusals that announce neither should behave as today.

The part that matters is what open does after any status other than 101. It keeps the bytes after the head in rest and loops while rest.size() is below kMaxRefusalBody, which is 4096. Only a readSome result of zero or less breaks the loop earlier. Nothing in the loop looks at the head, so the connector does not know when the body is whole.

That works against a peer that sends a short text and closes, and the protocol header describes the relay's own refusals in just that way. The same header says that the link opens as HTTP so that a load balancer can route it. Such a proxy can answer by itself, and an HTTP/1.1 proxy may keep the connection open after its answer. In that case the loop calls readSome again although nothing more is coming.

readSome blocks until at least one byte arrives, the stream ends, or the time limit passes. The default timeout in Settings is 10000 milliseconds. A refusal that is complete in the first read can therefore hold the node for what is probably most of that limit, before open returns an error code it could have returned at once.

The second weakness is the content. If the proxy uses chunked transfer encoding, rest holds the chunk size lines as well as the text. The detail string takes rest up to the first newline, and the first line of a chunked body is a size. The operator then reads a hexadecimal number where the reason belongs.

A concrete case is a 503 with Transfer-Encoding: chunked and the body bytes "15\r\nno backend available\n\r\n0\r\n\r\n". The text with its newline is 21 bytes, which is 15 in hexadecimal. Under the present lines, detail ends in "503 Service Unavailable (15\r)", with a literal carriage return before the bracket. With decoding, it ends in "503 Service Unavailable (no backend available)", and the zero chunk ends the reading without waiting for a close.

The error code has the same dependence, because codeForRefusal receives rest as it came off the wire. It probably searches the body of a 503 for a word about draining, to tell CV_ERROR_MAINTENANCE from CV_ERROR_RESOURCE_BUSY. A chunk boundary inside that word, as in "3\r\ndra\r\n6\r\nining\n\r\n0\r\n\r\n", would hide it from such a search. Since the server controller decides on retries by these numbers, I want the function to get the decoded text, "draining\n" here.

The plain case is Content-Length: 5 with the body "busy\n" on a connection that stays open. Today rest.size() is 5, which is below 4096, so the loop reads again and waits. With the announced length taken into account, the body is complete at 5 bytes and no further readSome call happens. The detail is "(busy)" in both cases; only the wait goes away.

I could shorten the wait by lowering the time limit for the body or by accepting only one read. Both are guesses: a slow but honest body would be cut off, and the chunk sizes would still be in the text. The head already states where the body ends, and headerValue can fetch the two headers, so using them is the direct answer. Sending Connection: close in the request is not an option, because that header carries Upgrade here and the request is built elsewhere.

I split the work into small helpers in the anonymous namespace. bodyFraming reads the head once and yields either chunked, a length, or neither. refusalBody applies that to the bytes so far and returns the text together with a complete flag. The loop stays in open and gains one more condition. Decoding again from the start after each read is simpler than an incremental decoder, and it is cheap because reading stops soon after 4096 bytes.

Transfer-Encoding has to win over Content-Length when both are present, as HTTP requires. If the coding is anything other than plain chunked, I cannot turn the body into text, so it is read to the close as today. A Content-Length that is not entirely a decimal number, or that overflows, is treated as absent. A length above the cap does no harm, because the size condition in the loop still applies.

The decoder has to cope with input that stops anywhere. A size line without its CRLF means more is needed, and a chunk that is only partly there contributes the bytes that have arrived, so a connection lost halfway still leaves something for detail. A chunk extension after the size is skipped. If a size line is not a hexadecimal number, or a chunk lacks its closing CRLF, the remaining bytes are taken as plain text and reading goes on. That preserves the raw text when a peer sends a malformed body.

There are a few results a caller can notice besides the shorter wait. Bytes after the announced end no longer reach detail or the error code, which is right because they do not belong to this answer. An announced length of 0 returns immediately and adds no bracketed text. I leave a carriage return at the end of a body line as it is, since that concerns how lines are printed and not where the body ends.

The interface stays the same: open, its parameters and codeForRefusal keep their signatures, and the success path with leftover does not use the new helpers. The comments that say when reading stops do need updating, because closing the connection and filling the cap are no longer the only ends. The trailers after a zero chunk can stay unread, because open returns a refusal and requests nothing more on this connection.

A test should run open against a local TLS peer that holds the connection open after its refusal, once with Content-Length and once with chunks, and check that it returns well before the time limit with the decoded reason. A chunked 503 with the draining word split across two chunks should give CV_ERROR_MAINTENANCE, provided codeForRefusal matches that word as I expect. Other cases worth pinning down are a chunk delivered over several reads, a malformed size line, extra bytes past Content-Length, and a refusal with neither header that ends by closing.

@@ -3,8 +3,10 @@
  * address, connects TLS, sends the upgrade request naming the node, and reads until the relay's
  * answer head is complete. A 101 with the expected Upgrade value returns the bytes that followed
  * the head. Any other status becomes a relay error code, with detail built from the status line
- * and the start of the refusal body. parseBroker and codeForRefusal are static helpers that open
- * uses and that also work on their own.
+ * and the start of the refusal body. A load balancer may refuse in the relay's place and keep the
+ * connection open, so the end of that body is taken from Content-Length or the chunked coding
+ * where the head names one. parseBroker and codeForRefusal are static helpers that open uses and
+ * that also work on their own.
  */
 #include "relay/client/RelayConnector.h"
 
@@ -19,14 +21,68 @@
 
 namespace {
 
-// Reading of a refusal body stops once this much has been collected or the connection ends.
+// Reading of a refusal body stops once this much has been collected, the connection ends or the
+// body is whole by its own framing.
 constexpr std::size_t kMaxRefusalBody = 4096;
+
+// How the head of a refusal marks the end of the body. With neither member set, the body runs to
+// the close of the connection.
+struct BodyFraming {
+    bool chunked = false;
+    std::optional<std::size_t> length;  // from Content-Length
+};
+
+// The text of a refusal body as far as it has arrived.
+struct RefusalBody {
+    std::string text;
+    bool complete = false;  // nothing of the body is still to come
+};
 
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text of a chunked body of which raw is the start. A chunk that is only partly there gives
+// the bytes that have arrived.
+RefusalBody decodeChunks(const std::string& raw)
+{
+    RefusalBody body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;  // the size line is still on its way
+        const char* const sizeEnd = raw.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, failure] = std::from_chars(raw.data() + at, sizeEnd, size, 16);
+        // An extension may follow the size, as in "1f;name=value"; it is skipped.
+        if (failure != std::errc() || (end != sizeEnd && *end != ';' && *end != ' ' && *end != '\t')) {
+            // Not chunked after all: the remaining bytes count as plain text.
+            body.text.append(raw, at);
+            return body;
+        }
+        // The chunk of size 0 is the last one. Trailers after it are of no interest here.
+        if (size == 0) {
+            body.complete = true;
+            return body;
+        }
+        const std::size_t begin = lineEnd + 2;
+        body.text.append(raw, begin, size);
+        if (size > raw.size() - begin)
+            return body;
+        at = begin + size;
+        // Every chunk is closed by a CRLF of its own, which is not part of the text.
+        if (raw.size() - at < 2)
+            return body;
+        if (raw.compare(at, 2, "\r\n") != 0) {
+            body.text.append(raw, at);
+            return body;
+        }
+        at += 2;
+    }
 }
 
 // The value of header name (lower case) in head, or empty text.
@@ -54,6 +110,37 @@
         at = end;
     }
     return {};
+}
+
+// What head says about the end of the body that follows it.
+BodyFraming bodyFraming(const std::string& head)
+{
+    BodyFraming framing;
+    // Transfer-Encoding overrides Content-Length. A coding other than plain chunked cannot be
+    // undone here, so such a body is read to the close.
+    const std::string coding = lowerCase(headerValue(head, "transfer-encoding"));
+    if (!coding.empty()) {
+        framing.chunked = coding == "chunked";
+        return framing;
+    }
+    // A value that is not a whole decimal number counts as no length at all.
+    const std::string value = headerValue(head, "content-length");
+    std::size_t length = 0;
+    const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (failure == std::errc() && end == value.data() + value.size())
+        framing.length = length;
+    return framing;
+}
+
+// The body's text in raw, the bytes received after the head. Bytes past the announced end are
+// left out.
+RefusalBody refusalBody(const BodyFraming& framing, const std::string& raw)
+{
+    if (framing.chunked)
+        return decodeChunks(raw);
+    if (framing.length && raw.size() >= *framing.length)
+        return {raw.substr(0, *framing.length), true};
+    return {raw, false};
 }
 
 }  // namespace
@@ -160,7 +247,7 @@
         return CV_ERROR_SRV_INNTERNALERR;
     }
     // answer.length is the head's size. Bytes past it are tunnel frames after a 101, or the
-    // refusal body otherwise.
+    // refusal body otherwise, with the chunk sizes still in it when it is chunked.
     const std::string head = received.substr(0, answer.length);
     std::string rest = received.substr(answer.length);
     const int status = answer.statusCode;
@@ -177,13 +264,18 @@
         return CV_ERROR_SUCCESS;
     }
 
-    // The refusal's short body says why; read what arrives of it before the close.
-    while (rest.size() < kMaxRefusalBody) {
+    // The refusal's short body says why; read what arrives of it until it is whole or the
+    // connection closes. A proxy may keep the connection open, so waiting for the close alone
+    // could use up the time limit.
+    const BodyFraming framing = bodyFraming(head);
+    RefusalBody body = refusalBody(framing, rest);
+    while (!body.complete && rest.size() < kMaxRefusalBody) {
         const ssize_t count = connection.readSome(buffer, sizeof buffer);
         if (count <= 0)
             break;
         // Each read adds up to 4096 bytes, so rest can end somewhat past kMaxRefusalBody.
         rest.append(buffer, static_cast<std::size_t>(count));
+        body = refusalBody(framing, rest);
     }
     const std::size_t lineEnd = head.find("\r\n");
     // Offset 9 skips a status line's version and space, as in "HTTP/1.1 ", leaving text such as
@@ -191,9 +283,9 @@
     detail = "the relay refused the tunnel: " + head.substr(9, lineEnd - 9);
     // Only the body's first line, cut to 200 characters, goes into detail; when there is no
     // newline, find's npos is cut to 200 by min.
-    if (!rest.empty())
-        detail += " (" + rest.substr(0, std::min<std::size_t>(rest.find('\n'), 200)) + ")";
-    return codeForRefusal(status, rest);
+    if (!body.text.empty())
+        detail += " (" + body.text.substr(0, std::min<std::size_t>(body.text.find('\n'), 200)) + ")";
+    return codeForRefusal(status, body.text);
 }
 
 }  // namespace velmora::relay
